On the play screen, the keyboard only moves and zooms the camera with the arrow keys and the main plus and minus keys, and closes the message box. The size filter, distance filter and orbit speed can only be changed by dragging their sliders, and no key stops the orbits while someone studies the scene.

Please let Page Up/Page Down, Insert/Delete and period/comma raise and lower size, distance and speed by a tenth of the slider's range. Space should pause and resume the orbits, Home should reset the zoom, and the keypad plus and minus should zoom. These keys must do nothing under an open message box. Dragging the sliders must keep its present results.

The E_KEY_DOWN case in HandleMessage does one thing today: it hands the key to CloseMessageBoxOnEnter, which closes the message box on Enter. Keys that should act once per press have no other handling here. E_KEY_HELD goes to OnKeyHeld, which looks the key up in kHeldKeys. That table has six entries: the four arrows, VK_OEM_PLUS and VK_OEM_MINUS. The keypad codes VK_ADD and VK_SUBTRACT are different virtual keys, so the keypad plus and minus do not zoom.

The three slider values have a single way in, which is OnSliderMoved. It compares the actor name with "SizeSlider", "DistanceSlider" and "SpeedSlider" and converts the value inside each branch. Those conversions are the part the keyboard needs, but they are tied to the slider's message. If I copied them into a key handler, the scale factors and the stop threshold would exist twice and could drift apart.

I therefore want each conversion in its own function, used by both the slider and the keys. A key also needs the opposite direction, because it steps from the present value while a slider message brings an absolute one. Each slider therefore gets a pair of functions, one that reads the current position from 0 to 1 and one that applies a position. A table, kSliderControls, joins the actor name, the two keys and the two functions.

With that table, OnSliderMoved becomes a loop that finds the name and applies the value. The arithmetic stays the same for all three sliders, and an unknown name still changes no value. The two assignments at the top of the function, m_ActorClicked and m_DeselectPending, stay where they are and still run for any slider.

I considered calling OnSliderMoved from the key handler with a made-up slider name and value, since that would need less code. It is wrong because of m_ActorClicked. That flag records that the mouse went down on an actor, and the mouse release probably consumes it. A key press that set it would probably make the next click on the scene look like a click on an actor. The keys therefore go straight to the apply functions and leave the mouse flags alone.

Space needs to remember a speed, because pausing means setting OrbitSpeedFactor to 0 and resuming means putting the old factor back. Adding a member to CPlayState would mean changing its header. OrbitSpeedFactor is itself a global that outlives a visit to the screen, so I keep the remembered factor beside it at file scope, as PausedSpeedFactor. A pause therefore survives opening another screen and coming back, as long as nothing else changes the speed in between.

For example, put the speed slider at 0.5, which gives an OrbitSpeedFactor of 0.05. Today Space reaches only CloseMessageBoxOnEnter and the factor stays 0.05. With the new handling, the first Space stores 0.05 and sets the factor to 0, and the second restores 0.05. A period instead of Space moves the position from 0.5 to about 0.6, so the factor becomes about 0.06.

The speed keys also need a rule for paused orbits. If they started from the factor of 0, a period during a pause would lose the speed the user had chosen. SpeedPosition therefore returns the paused speed when the factor is 0. After pausing at 0.05, a period runs the orbits at about 0.06, and SetSpeedPosition clears the stored value because the pause is over. A drag of the speed slider ends the pause in the same way.

Stopping by slider or comma is different from pausing. The existing threshold kSpeedSliderStop turns any position below 0.05 into 0, and I keep that rule for the keys. From position 0.12, a comma gives about 0.02 and the orbits stop. PausedSpeedFactor is then 0 as well, so Space leaves them stopped, which matches a speed deliberately set to zero. The next period starts them again at position 0.1. The threshold also absorbs the small rounding error left after repeated steps of 0.1.

For the filters, a step is a tenth of the slider's range, clamped to 0 and 1. With m_MinDistanceFilter at 2.0 the position is 0, and Insert gives 0.1 * 8 + 2, which is 2.8. A Delete after that returns to about 2.0 and goes no lower. The size position divides by m_MaxPlanetSize, which starts at 0 in CSarvane, so SizePosition returns 0 in that case and avoids the division. A distance filter below 2.0 reads as a negative position and is brought onto the slider's range by the first key press.

The message box needs care because Enter arrives through the same case. HandleMessage already reads box_shown before the switch, and I use that value after calling CloseMessageBoxOnEnter. The key that closes the box is therefore still treated as a key pressed under the box. Other keys do nothing there, which matches how held keys are treated. Home simply calls ZoomReset, an existing operation of CSarvane.

The slider knobs do not follow the keys. The interface I know here gives the slider's messages but no way to place a knob, so I leave that alone. The effect is limited: the next drag sends an absolute value and takes over from whatever the keys had set. The keys take their starting point from the application's values and not from the knob, so repeated presses always accumulate correctly.

One assumption still has to be checked in CInput: whether E_KEY_DOWN is published once per physical press or also for the system's key repeat. Repeats would be harmless for the stepping keys and for Home, but a held Space would alternate between pause and resume. If repeats do come through, they should probably be filtered where the input is read. Holding the keypad keys is no concern, since they belong to kHeldKeys and act on the held-key message like the main plus and minus.

Tests should send E_KEY_DOWN and look at the application's values. They should pin a pause and resume that restores the same factor, a period during a pause, and Space after the slider has stopped the orbits. They should also cover both ends of a filter's range, and a message box that blocks Page Up while Enter still closes it. Feeding the three slider names with the same values as before should give the same filters and speed, including a speed value just below 0.05 and one exactly at 0.05.

@@ -1,5 +1,9 @@
 // The play screen's mouse, wheel, keys and sliders. Each handler reads the
 // cursor that the input recorded last, not the message's own position.
+// Held keys move and zoom the camera. Pressed keys step the values of the three
+// sliders (Page Up/Down: size, Insert/Delete: distance, period/comma: speed),
+// pause the orbits (Space) and reset the zoom (Home).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +22,7 @@
 constexpr float kSpeedSliderStop = 0.05f;  // below this the orbits stand still
 constexpr float kSpeedScale = 0.1f;
 constexpr float kDistanceSliderScale = 8.0f, kDistanceSliderMin = 2.0f;
+constexpr float kSliderKeyStep = 0.1f;  // of a slider's range, per key press
 
 // Held keys by virtual-key code.
 struct HeldKeyCommand {
@@ -28,7 +33,81 @@
     {platform::VK_LEFT, &CSarvane::MoveLeft},      {platform::VK_UP, &CSarvane::MoveUp},
     {platform::VK_RIGHT, &CSarvane::MoveRight},    {platform::VK_DOWN, &CSarvane::MoveDown},
     {platform::VK_OEM_PLUS, &CSarvane::ZoomIn},    {platform::VK_OEM_MINUS, &CSarvane::ZoomOut},
-};
+    {platform::VK_ADD, &CSarvane::ZoomIn},         {platform::VK_SUBTRACT, &CSarvane::ZoomOut},
+};
+
+// The OrbitSpeedFactor that Space restores; 0 unless Space stopped the orbits.
+// It lives as long as OrbitSpeedFactor, so a pause outlasts a visit.
+float PausedSpeedFactor = 0.0f;
+
+// What the sliders set, read and written as a slider position from 0 to 1.
+float SizePosition(const CSarvane& app) {
+  return app.m_MaxPlanetSize > 0.0f ? app.m_MinSizeFilter / app.m_MaxPlanetSize : 0.0f;
+}
+
+void SetSizePosition(CSarvane& app, float position) {
+  app.m_MinSizeFilter = position * app.m_MaxPlanetSize;
+  app.ApplyFilters();
+}
+
+float DistancePosition(const CSarvane& app) {
+  return (app.m_MinDistanceFilter - kDistanceSliderMin) / kDistanceSliderScale;
+}
+
+void SetDistancePosition(CSarvane& app, float position) {
+  app.m_MinDistanceFilter = position * kDistanceSliderScale + kDistanceSliderMin;
+  app.ApplyFilters();
+}
+
+// For paused orbits the speed they had, so that a speed key goes on from it.
+float SpeedPosition(const CSarvane&) {
+  return (OrbitSpeedFactor == 0.0f ? PausedSpeedFactor : OrbitSpeedFactor) / kSpeedScale;
+}
+
+// A chosen speed ends a pause.
+void SetSpeedPosition(CSarvane&, float position) {
+  PausedSpeedFactor = 0.0f;
+  OrbitSpeedFactor = (position < kSpeedSliderStop ? 0.0f : position) * kSpeedScale;
+}
+
+// A slider by its actor's name, with the keys that step the same value.
+struct SliderControl {
+  const char* name;
+  int raise_key;
+  int lower_key;
+  float (*position)(const CSarvane& app);
+  void (*set_position)(CSarvane& app, float position);
+};
+const SliderControl kSliderControls[] = {
+    {"SizeSlider", platform::VK_PRIOR, platform::VK_NEXT, SizePosition, SetSizePosition},
+    {"DistanceSlider", platform::VK_INSERT, platform::VK_DELETE, DistancePosition, SetDistancePosition},
+    {"SpeedSlider", platform::VK_OEM_PERIOD, platform::VK_OEM_COMMA, SpeedPosition, SetSpeedPosition},
+};
+
+// Orbits that the slider or a speed key stopped have no speed to resume: they stay still.
+void ToggleOrbitPause() {
+  if (OrbitSpeedFactor != 0.0f) {
+    PausedSpeedFactor = OrbitSpeedFactor;
+    OrbitSpeedFactor = 0.0f;
+  } else {
+    OrbitSpeedFactor = PausedSpeedFactor;
+    PausedSpeedFactor = 0.0f;
+  }
+}
+
+// The keys that act once per press. They leave the pointer state alone.
+void RunPressedKey(CSarvane& app, int key) {
+  if (key == platform::VK_SPACE) {
+    ToggleOrbitPause();
+  } else if (key == platform::VK_HOME) {
+    app.ZoomReset();
+  }
+  for (const SliderControl& control : kSliderControls) {
+    if (key != control.raise_key && key != control.lower_key) continue;
+    const float step = key == control.raise_key ? kSliderKeyStep : -kSliderKeyStep;
+    control.set_position(app, std::clamp(control.position(app) + step, 0.0f, 1.0f));
+  }
+}
 
 }  // namespace
 
@@ -59,9 +138,12 @@
       m_DeselectPending = 0;
       m_DragLastX = m_DragLastY = 0;
       break;
-    case E_KEY_DOWN:
-      CloseMessageBoxOnEnter(app, *ReadParameter<CIntParameter>(*message, "Invalid Param"));
-      break;
+    case E_KEY_DOWN: {
+      const int key = *ReadParameter<CIntParameter>(*message, "Invalid Param");
+      CloseMessageBoxOnEnter(app, key);
+      if (!box_shown) RunPressedKey(app, key);
+      break;
+    }
     case E_KEY_HELD:
       if (!box_shown) OnKeyHeld(*ReadParameter<CIntParameter>(*message, "Invalid Param"));
       break;
@@ -168,14 +250,7 @@
 void CPlayState::OnSliderMoved(const std::string& slider, float value) {
   m_ActorClicked = 1;
   m_DeselectPending = 0;
-  CSarvane& app = App();
-  if (slider == "SizeSlider") {
-    app.m_MinSizeFilter = value * app.m_MaxPlanetSize;
-    app.ApplyFilters();
-  } else if (slider == "DistanceSlider") {
-    app.m_MinDistanceFilter = value * kDistanceSliderScale + kDistanceSliderMin;
-    app.ApplyFilters();
-  } else if (slider == "SpeedSlider") {
-    OrbitSpeedFactor = (value < kSpeedSliderStop ? 0.0f : value) * kSpeedScale;
-  }
-}
+  for (const SliderControl& control : kSliderControls) {
+    if (slider == control.name) control.set_position(App(), value);
+  }
+}
